The code that exports the language table spells out by hand how a row is written in each place that needs one: the heading row, a row copied from an existing table, and a row with a registered default text. Each place keeps its own success flag and ends the line itself, and the built-in headings handle a failed field differently from the rest. Please have this rule stated once and followed by all of these rows, so that it cannot drift apart. The exported file, including how each field is written, and the success or failure result must stay as they are.

Writing one row always means the same thing here: write the fields in order, end the line, and report whether all of it worked. The present code repeats this in three forms. The copied row loops over `row` with `WriteText`, the default row has four separate statements, and the heading row either chains four `WriteValue` calls or loops over `rows[0]`. Two of these finish with `return file.EndLine() && ok`, and the heading finishes with `ok = file.EndLine() && ok`.

The repetition matters because the order of the operands carries meaning. In `ok = file.WriteText(field) && ok` the write stands on the left so that it still runs after an earlier failure, and a comment beside the copied row has to explain that. The default row relies on the same order without a comment. The built-in headings do not follow it at all: with a plain `&&` chain, a failure in "Text Type" skips "Domain", "Key" and the language column, and then the line is ended anyway. Someone who adds a column has to guess which form is intended.

I will put the rule into one file-local helper, `WriteTableRow`, which takes the fields, writes them, ends the line and returns the combined result. The explanation of the operand order moves there as well. The three callers then only decide which fields a row has. A file-local function suits this because it needs nothing from `ResText`, so the class declaration stays as it is.

The one real difference between the rows is the writer they use. Headings go through `WriteValue`, copied fields go through `WriteText`, and a default row uses `WriteValue` for type, domain and key but `WriteText` for the text. The two probably differ in quoting or escaping, so sending everything through one of them could change the exported file. The helper therefore takes two arrays, values and texts, and writes the values first. That order fits all the rows, since the default row has its text last and the others use a single kind. A flag or a count of leading values would also work, but the calls would be harder to read.

Take a text with type "Label", domain "Application", key "Open" and default "Open file", with no matching row in the table. Today the code makes three `WriteValue` calls and one `WriteText` call, then calls `EndLine`. With the helper, the values array holds "Label", "Application" and "Open" and the texts array holds "Open file", so the same five calls happen in the same order. If writing "Application" fails, both versions still try the key and the text, end the line and return false.

For the headings without a usable table, suppose the language name is "English" and the id is "en". Both versions write "Text Type", "Domain", "Key" and "English|en". The only difference is on failure: if "Text Type" cannot be written, the remaining three headings are now attempted before the line is ended, where today they are skipped. The flag is false either way, so the result of the row does not change. When `rows` is not empty, `rows[0]` is still written field by field with `WriteValue`, including any further language columns.

There is a small price. The default row needs two short arrays, which makes that part slightly longer than its present five lines, and the heading row from a table is copied once. I accept both, because the success handling then lives in one place and the arrays hold only a few strings per text. I build them with `Add` rather than a braced list, since a constructor for such a list may not exist in every wxWidgets version the program is built with.

A test should compare the exported bytes for three cases: no existing table, a table with a matching row that has an extra language column, and a table without the matching row. A text with a tab or a line break in it is worth including, because that is where a mix-up of `WriteValue` and `WriteText` would most likely show. If writes can be made to fail, a failure in the first heading should still leave `ok` false after the heading row.

@@ -17,6 +17,16 @@
 const wxString kApplicationDomain = wxT("Application");
 
 void ShowError(wxWindow* parent, const wxString& message) { ShowErrorMessage(parent, message, nullptr, kMsgErrorBox); }
+
+// Writes one row of the table: first the values, then the texts, then the end of the line. True
+// only if all of it was written. Each write stands left of && so that it still runs after an
+// earlier failure.
+bool WriteTableRow(CsvFileSequential& file, const wxArrayString& values, const wxArrayString& texts) {
+  bool ok = true;
+  for (const wxString& value : values) ok = file.WriteValue(value) && ok;
+  for (const wxString& text : texts) ok = file.WriteText(text) && ok;
+  return file.EndLine() && ok;
+}
 
 }  // namespace
 
@@ -68,17 +78,16 @@
   for (size_t r = 1; r < rows.size(); ++r) {
     const wxArrayString& row = rows[r];
     if (row[0] == type && row[1] == text->GetDomain() && row[2] == text->GetKey()) {
-      bool ok = true;
-      // The write stands left of && so that it still runs after an earlier failure.
-      for (const wxString& field : row) ok = file.WriteText(field) && ok;
-      return file.EndLine() && ok;
+      return WriteTableRow(file, wxArrayString(), row);
     }
   }
-  bool ok = file.WriteValue(type);
-  ok = file.WriteValue(text->GetDomain()) && ok;
-  ok = file.WriteValue(text->GetKey()) && ok;
-  ok = file.WriteText(text->GetDefaultText()) && ok;
-  return file.EndLine() && ok;
+  wxArrayString values;
+  values.Add(type);
+  values.Add(text->GetDomain());
+  values.Add(text->GetKey());
+  wxArrayString texts;
+  texts.Add(text->GetDefaultText());
+  return WriteTableRow(file, values, texts);
 }
 
 void ResText::WriteLanguageFile(const wxString& existingTable, wxWindow* parent) {
@@ -95,15 +104,17 @@
     return;
   }
   file.SetSeparator(wxT("\t"));
-  bool ok = true;
+  wxArrayString headings;
   // Also the case for a table that was read but held no usable row.
   if (rows.empty()) {
-    ok = file.WriteValue(wxT("Text Type")) && file.WriteValue(wxT("Domain")) && file.WriteValue(wxT("Key")) &&
-         file.WriteValue(GetCurrentLanguageName() + wxT("|") + GetCurrentLanguageId());
+    headings.Add(wxT("Text Type"));
+    headings.Add(wxT("Domain"));
+    headings.Add(wxT("Key"));
+    headings.Add(GetCurrentLanguageName() + wxT("|") + GetCurrentLanguageId());
   } else {
-    for (const wxString& field : rows[0]) ok = file.WriteValue(field) && ok;
+    headings = rows[0];
   }
-  ok = file.EndLine() && ok;
+  bool ok = WriteTableRow(file, headings, wxArrayString());
   // Application texts come first, then the other domains in registration order; Brand texts are
   // left out.
   for (size_t i = 0; i < GetStaticCount(); ++i) {
